The start-up tests cover a second start only against a first program that holds the lock in its data folder. A running first also holds the home's name outside that folder, so that it can still be found when the folder is renamed or replaced, and no start-up test exercises this with the real binary. Cover a first that holds the name as well, whether it is ending, coming up late or hung. Also cover a running first whose data folder has been renamed, including when HOME is a link. Otherwise a regression could let two programs run for one home unnoticed.

The start-up tests play the first program by hand. The test process calls `take_instance_lock` on the home's data folder and then starts the real binary as the second start. The ending case and the late case do exactly this, and the case that never answers does the same for each value of its parameter. Where a listener is needed, it is a `pebblix::test::Listening` built from the data folder, the lock and a flag that says whether its loop turns. None of these places passes anything for the home's name.

That matters because of how `start_instance` is specified. It asks the home's name first, then takes the lock and asks the socket in the data folder. The name is an abstract socket derived from the user and the identity of the home, and it exists so that a first can still be found after its data folder is gone. `Listening` already accepts an `InstanceName` as its last argument, with an empty one as the default. The present tests take that default, so the name is free in all of them and the second start always finds the first through the folder.

The late case shows this with values. Today the test holds the lock, waits for `kFoundHeld`, and then builds `Listening first(data, held, true)`. The second start exits with 0 and `presented` is 1. If the program stopped asking the name altogether, this result would be the same, because the lock and the socket are enough to reach it. The same holds for the ending case and for the hung case, so a break in the name would go unnoticed in these tests.

I could add one separate test for the name and leave the rest alone. However, a first that runs normally holds both the lock and the name, so the existing scenarios are less realistic than they look. The three outcomes of waiting, which are going on, coming forward and giving up, should hold whether or not the name is claimed. It is therefore better to run the same bodies in both situations than to write near copies that could drift apart.

For this I want a small base fixture, `HeldHome`, which takes the lock and, on request, claims the name through `instance_name_of` and `claim_instance_name`. It asserts that both are really held. The assertion on the name matters, because a claim that quietly fails would turn the new variant back into the old one and still pass. With the setup in the fixture, the three repeated lines that take the lock can leave the test bodies, and `data` and `held` keep their names there.

The ending case and the late case become parameterised over a bool that says whether the name is held too. Their full names in the test output change as a result, so anyone who filters on the old `Startup.ASecondStart...` names has to adapt. The variant without the name keeps every check it has now. In the ending case both `name` and `held` are released. The order should not matter, since a start that still finds the lock busy keeps asking until the lock is free as well.

The late case needs care in one check. A claimed name queues requests before anything serves it, and a waiting start may ask more than once. When the loop finally turns, `Listening` answers every request in the queue, so `presented` might exceed 1 although only one start is waiting. `start_instance` promises that the first is asked again, but it does not say how many connections that makes. I therefore expect at least 1 when the name is held, and keep exactly 1 for the variant with the lock alone.

The hung case already has a bool for listening or silent. It becomes a pair of bools, with the second for the name. The suffixes `Silent` and `Listening` remain, and the named variants get `SilentNamed` and `ListeningNamed`. In `SilentNamed`, for example, the name is bound and queues requests but nobody accepts them. With the bound of 3000 ms the second start has to end with 101, as it does today for `Silent`.

Those two extra variants probably cost about 3 seconds each, since each one has to wait out the bound. I accept that, because a name that takes the connection and never answers is a different wait from a lock that is merely busy. It is also the state in which a program that trusted the name too much would hang.

The variants that hold the lock as well still do not prove that the name is sufficient by itself. For that I need a first that is up and whose data folder is then renamed. The lock file and the socket leave with the folder, so nothing at the usual path points to the first any more. A program that looked only there would make a fresh folder, take a fresh lock and run as a second program for the same home. This is the failure that the name is meant to prevent.

In that situation a second start must exit with 0, its standard error must end with `kCameForward`, and the window must have been presented. The text about the failed shell must not appear. I check the end of the output and not the whole of it, because the interface does not spell out whether the waiting line is printed when the name answers at once. The data folder must also still be absent afterwards, since a start that is answered at the name is documented to touch no data folder.

Two variations are worth the few extra lines. In the first, `HOME` is a link to the same home. The name is built from the device and inode behind the path, so a start through the link has to find the same first. In the second, an empty folder stands where the data folder was. There a lock could be taken without any trouble, which makes it the most tempting place for a start to go on. I check that neither a lock file nor `state.db` appears in that folder.

I do not require the replacement folder to be completely empty. The listener watches its folder and may react when the names change. It is documented to leave the socket's name alone once its lock file is lost, but that is the first's behaviour and not the second start's. Checking the lock file and the database covers what the second start would leave behind if it went on by mistake.

The fixture members have to be declared in a sensible order. The lock has to outlive the listener that was made from it, so `first` sits in the derived class and is destroyed before `held` in the base. The listener takes the name by move, so the fixture holds no second descriptor that would keep the name bound. As for headers, I include the one for the name directly, because the tests now call it themselves, along with `<tuple>` for the pair of parameters.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-
+#include <tuple>
+
+#include "platform/instance_name.hpp"
 #include "platform/one_instance.hpp"
 #include "support/come_forward.hpp"
 #include "support/temp_home.hpp"
@@ -112,6 +114,32 @@
 constexpr std::string_view kWentOn = "→ 先开的 Pebblix 已经结束了: 这次启动接着开\n";
 constexpr std::string_view kNoAnswer = "🚨 Pebblix 已经开着了, 但它没有回应: 这次启动结束\n";
 
+// The home as a first holds it: its lock and, when `named`, its name outside the data folder,
+// where requests wait in the queue until a Listening serves them.
+class HeldHome : public ::testing::Test {
+protected:
+  void hold(bool named) {
+    held = pebblix::platform::take_instance_lock(data);
+    ASSERT_EQ(held.state, pebblix::platform::InstanceLock::State::Held);
+    if (!named)
+      return;
+    const auto home_name = pebblix::platform::instance_name_of(data);
+    ASSERT_TRUE(home_name.has_value());
+    name = pebblix::platform::claim_instance_name(*home_name);
+    ASSERT_EQ(name.state, pebblix::platform::InstanceName::State::Held) << name.reason;
+  }
+
+  const fs::path data = pebblix::test::current_home().data_dir();
+  pebblix::platform::InstanceLock held;
+  pebblix::platform::InstanceName name;
+};
+
+// The parameter: whether the first holds the home's name as well as its lock.
+class FirstOfTheHome : public HeldHome, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { hold(GetParam()); }
+};
+
 TEST(Startup, WithoutADisplayReachesTheShellStepAndEndsWith101) {
   const std::string key = "relay-key-never-printed";
   auto o = run_program({{"PEBBLIX_RELAY_KEY", key},
@@ -137,15 +165,14 @@
 }
 
 // A first that holds the home and is ending (its window has closed; it listens no more): the
-// second start waits, and goes on as the first once the lock is let go.
-TEST(Startup, ASecondStartGoesOnOnceTheFirstLetsTheLockGo) {
-  const auto data = pebblix::test::current_home().data_dir();
-  auto held = pebblix::platform::take_instance_lock(data);
-  ASSERT_EQ(held.state, pebblix::platform::InstanceLock::State::Held);
+// second start waits, and goes on as the first once the lock, and the name if it was held, are
+// let go.
+TEST_P(FirstOfTheHome, ASecondStartGoesOnOnceTheHomeIsLetGo) {
   Started second({});
   ASSERT_TRUE(second.log().wait_for(kFoundHeld)) << second.log().so_far();
   EXPECT_EQ(names_in(data), std::vector<std::string>{pebblix::platform::kInstanceLockName})
       << "nothing touched while it waits";
+  name = {};
   held = {};
   auto o = second.finish();
   EXPECT_EQ(o.exit_code, 101) << o.err;
@@ -155,36 +182,81 @@
   EXPECT_TRUE(fs::exists(data / "state.db"));
 }
 
-// A first that is still starting: its socket comes up, and answers, only once the second start
+// A first that is still starting: its socket comes up, and it answers, only once the second start
 // waits for it; the second brings its window forward and ends having touched nothing.
-TEST(Startup, ASecondStartBringsForwardAFirstThatComesUpLater) {
-  const auto data = pebblix::test::current_home().data_dir();
-  auto held = pebblix::platform::take_instance_lock(data);
-  ASSERT_EQ(held.state, pebblix::platform::InstanceLock::State::Held);
+TEST_P(FirstOfTheHome, ASecondStartBringsItForwardWhenItComesUpLater) {
   Started second({});
   ASSERT_TRUE(second.log().wait_for(kFoundHeld)) << second.log().so_far();
-  pebblix::test::Listening first(data, held, true);
+  pebblix::test::Listening first(data, held, true, std::move(name));
   auto o = second.finish();
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err, kFoundHeld + std::string(kCameForward));
-  EXPECT_EQ(first.presented.load(), 1);
+  if (GetParam()) {
+    // A claimed name queues what is asked before it is served, a request made again included.
+    EXPECT_GE(first.presented.load(), 1);
+  } else {
+    EXPECT_EQ(first.presented.load(), 1);
+  }
   EXPECT_EQ(names_in(data), (std::vector<std::string>{pebblix::platform::kInstanceLockName,
                                                       pebblix::platform::kInstanceSocketName}));
 }
 
-// A first that holds the home and never answers, listening or not: once the bound has passed the
-// start ends without touching anything, and with no display the line on standard error is all
-// there is. The bound is the test's own, set as a test sets it.
-class FirstThatDoesNotAnswer : public ::testing::TestWithParam<bool> {};
+// A first that is up and whose data folder is then renamed: its lock and its socket went with the
+// folder, so only the home's name still leads a second start to it.
+class FirstWithoutItsFolder : public HeldHome {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(hold(true));
+    first = std::make_unique<pebblix::test::Listening>(data, held, true, std::move(name));
+    fs::rename(data, data.parent_path() / "renamed");
+  }
+  // One more start, which ends once the first's window came forward.
+  void expect_brought_forward(std::map<std::string, std::string> env) {
+    auto o = run_program(std::move(env));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(o.err.ends_with(kCameForward)) << o.err;
+    EXPECT_EQ(o.err.find("启动 WebKitGTK shell 失败"), std::string::npos) << o.err;
+    EXPECT_GE(first->presented.load(), 1);
+  }
+
+  std::unique_ptr<pebblix::test::Listening> first;
+};
+
+TEST_F(FirstWithoutItsFolder, IsBroughtForwardByASecondStart) {
+  expect_brought_forward({});
+  EXPECT_FALSE(fs::exists(data)) << "no new folder beside the renamed one";
+}
+
+TEST_F(FirstWithoutItsFolder, IsBroughtForwardThroughALinkToTheHome) {
+  const fs::path link = pebblix::test::current_home().root() / "home-link";
+  fs::create_directory_symlink(data.parent_path(), link);
+  expect_brought_forward({{"HOME", link.string()}});
+  EXPECT_FALSE(fs::exists(data)) << "no new folder beside the renamed one";
+}
+
+// Here the second start could take a lock of its own; it must not come to that.
+TEST_F(FirstWithoutItsFolder, IsBroughtForwardWhereAnEmptyFolderTookThePlace) {
+  fs::create_directory(data);
+  expect_brought_forward({});
+  EXPECT_FALSE(fs::exists(data / pebblix::platform::kInstanceLockName));
+  EXPECT_FALSE(fs::exists(data / "state.db"));
+}
+
+// A first that holds the home and never answers, listening or not, its name held or not: once the
+// bound has passed the start ends without touching anything, and with no display the line on
+// standard error is all there is. The bound is the test's own, set as a test sets it.
+// The parameters: whether it listens, and whether it holds the name.
+class FirstThatDoesNotAnswer : public HeldHome,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  void SetUp() override { hold(std::get<1>(GetParam())); }
+};
 
 TEST_P(FirstThatDoesNotAnswer, TheSecondStartEndsWith101AtTheBound) {
-  const bool listens = GetParam();
-  const auto data = pebblix::test::current_home().data_dir();
-  auto held = pebblix::platform::take_instance_lock(data);
-  ASSERT_EQ(held.state, pebblix::platform::InstanceLock::State::Held);
+  const bool listens = std::get<0>(GetParam());
   std::unique_ptr<pebblix::test::Listening> hung;
   if (listens)
-    hung = std::make_unique<pebblix::test::Listening>(data, held, false);
+    hung = std::make_unique<pebblix::test::Listening>(data, held, false, std::move(name));
   constexpr std::chrono::milliseconds kBound{3000};
   auto o = run_program({{"PEBBLIX_FIRST_START_BOUND_MS", std::to_string(kBound.count())}});
   EXPECT_EQ(o.exit_code, 101) << o.err;
@@ -200,7 +272,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, FirstThatDoesNotAnswer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Listening" : "Silent"; });
+INSTANTIATE_TEST_SUITE_P(Startup, FirstOfTheHome, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "LockAndName" : "LockOnly"; });
+
+INSTANTIATE_TEST_SUITE_P(Startup, FirstThatDoesNotAnswer,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string how = std::get<0>(info.param) ? "Listening" : "Silent";
+                           return std::get<1>(info.param) ? how + "Named" : how;
+                         });
 
 } // namespace
